When a chunk column is loaded, sun light from its neighbours crosses its edges, but block light does not. Only light still stored in the column, or emitters inside it, set anything spreading. A column that was unloaded loses its stored light, so when it streams back in beside a lamp in a neighbouring column, the lamp's glow stops dead at the chunk border. First light should also let block light already present in the neighbouring columns flow into the column through see-through cells and fade as usual. Sun light results should stay as they are.

The two scatters treat the surroundings of the column differently. ScatterSun walks the four edges and lets the light of built neighbours enter the shaded border cells. ScatterBlockLight has no such walk. It collects the light still stored in the column into dark, lists the emitters inside the column, and returns at once when both lists are empty.

That is enough the first time a column is generated. Block light is passed on by any cell, so a lamp in an older neighbour has already spread into the column while it was air. Those levels sit in the light store, CollectStored finds them, and Relight clears them and lights the region again from its border.

It fails once the stored levels are gone. Map::UnloadColumn frees the chunks and both light stores of a column, while the neighbours keep theirs. When the column is loaded again, dark is empty, and without emitters of its own the function returns before doing anything. With an emitter of its own, Relight spreads from that emitter, but still nothing tells it to spread from a lit cell on the other side of the border.

Take a lamp of level 14 at x = 15, the last cell of column 0, with empty cells from x = 16 on in column 1, which has just come back. At present x = 16 reads 1, the darkest level, although the lamp touches it. With the edge walk applied to block light, the lamp's cell holds a block and so dims its light by 2. Therefore x = 16 is raised to 12, and the spread that follows gives x = 17 a level of 11.

If the cell at x = 15 is empty and holds light 9 from a lamp further away, the step is 1. Then x = 16 gets 8 and x = 17 gets 7, where both read 1 today. These are the levels the ordinary spreading rule gives, so a reloaded column ends up with the light it had before, as long as its blocks and those around it are the same.

The walk in ScatterSun already does nearly all of this. It steps out of each border cell, subtracts GetLightStep, rejects results at or below MIN_LIGHT, requires a see-through cell inside, and uses SetMaxLight so that only raised cells are marked and listed. A second copy for block light would have to be kept in step with the first, so I move the walk into the anonymous namespace as a template called EnterAcrossEdges, which both scatters use.

The two uses differ in three things: the store, the filter that says which neighbours pass light on, and the height up to which a border column is examined. Sun light keeps built as its filter and the sun height of the inner cell as its limit. Block light takes AnyCell, because that is the rule the file states for it: any cell from the floor up passes it on. Both LightMap and SunLightMap offer GetLight, SetMaxLight and MIN_LIGHT, which is all the template needs from a store.

Block light has no sun height to stop at, because a lamp can hang anywhere. The light store's box gives a safe limit: above GetMaxY() times SIZE no block light is stored, so no neighbour has anything to give. The walk starts at 0 for both stores, which fits the rule that cells below the floor never pass light on. In a world without any block light the box is empty, the limit is 0 and the loop body never runs.

The order inside ScatterBlockLight matters. If the walk ran before Relight, it could read levels in the neighbours that came through this column's former air and are about to be cleared. The light would then be raised from stale values. Running it after Relight means the neighbours' levels are settled, so whatever crosses the edge is justified by light that really exists now.

A shorter route would be to push the lit outer cells into list and leave everything to Relight. I decide against it because Relight gives the cells of that list their own light before spreading, and what that does to a lit cell that is not an emitter would have to be checked in its body. A separate SpreadLight over the raised cells depends only on the shared spreading rule. It does mean list has to be cleared first, because Relight uses up both of its lists.

The early return has to go, since empty lists no longer mean there is nothing to do. The condition now guards only the call to Relight, so that call still happens in exactly the cases where it happens today. On a first load the walk should normally find nothing to raise: Relight has already carried the neighbours' light in, SetMaxLight refuses an equal level, and the final SpreadLight gets an empty list. No additional renderer is marked in that case.

The cost is a scan of 64 border cell columns on each load. With a light store reaching up to y 128 that is 8192 light reads, most of them of dark cells. I therefore read the outer light first and skip the cell when it is at or below MIN_LIGHT, before any block is looked up. This cannot change the sun result, because the step is at least 1 and such a cell would fail the comparison on next anyway.

For sun light the filter, the height limit, the step rule and the order in which cells join list all stay the same, so its levels stay the same too. The comments need care, though. The one at the top of the file should say that light of the neighbours is brought in across the edges, and the one above ScatterBlockLight should explain why that step comes last.

A test should light a lamp beside a chunk border, unload the neighbouring column, load it again and compare its block light with the levels before the unload. The level 14 case above gives concrete numbers to expect. A second case should put an opaque block in the border cell and check that no light is written into it. A third should give the reloaded column a lamp of its own, so that the path through Relight and the edge walk are exercised together.

@@ -2,9 +2,9 @@
  * Gives a chunk column its first light: rays settle where direct sun ends, then Scatter carries
  * sun light and block light into the darker cells. ComputeRays has to run first, because the sun
  * scatter takes its seeds from the sun heights. Each scatter gathers the light already stored in
- * the column as cells to darken, lists the sources to spread from, and leaves clearing and
- * flooding to the shared passes. Sun light is passed on only by built columns, block light by any
- * cell from the floor up.
+ * the column as cells to darken, lists the sources to spread from, brings in the light of the
+ * neighbouring columns across the four edges, and leaves clearing and flooding to the shared
+ * passes. Sun light is passed on only by built columns, block light by any cell from the floor up.
  */
 #include "light/ChunkSunLightComputer.h"
 
@@ -34,6 +34,46 @@
                 for (int x = 0; x < SIZE; ++x)
                     if (uint8_t v = cell->At(x, y, z); v > LightCells::MIN_LIGHT)
                         out.push_back({Chunk::ToWorldPosition({cx, cy, cz}, {x, y, z}), v});
+    }
+}
+
+// Brings the light of the neighbouring columns across the four edges of chunk column (cx, cz).
+// Each see-through border cell from the floor up to below `topOf(inside)` is raised to what the
+// cell beside it passes on, if `passesOn` lets that one pass light on. Raised cells are marked and
+// added to `list`, for the caller to spread from.
+template <class Store, class PassesOn, class TopOf>
+void EnterAcrossEdges(Map& map, Store& store, int cx, int cz, PassesOn passesOn, TopOf topOf,
+                      std::vector<Vector3i>& list, LightDirtyMarker& marker) {
+    struct Edge {
+        Vector3i inside, outward;
+    };
+    const Vector3i origin(cx * SIZE, 0, cz * SIZE);
+    for (int k = 0; k < SIZE; ++k) {
+        const Edge edges[] = {{origin + Vector3i(0, 0, k), {-1, 0, 0}},
+                              {origin + Vector3i(SIZE - 1, 0, k), {1, 0, 0}},
+                              {origin + Vector3i(k, 0, 0), {0, 0, -1}},
+                              {origin + Vector3i(k, 0, SIZE - 1), {0, 0, 1}}};
+        for (const Edge& e : edges) {
+            const Vector3i outside = e.inside + e.outward;
+            if (!passesOn(outside)) continue;
+            const int top = topOf(e.inside);
+            for (int y = 0; y < top; ++y) {
+                Vector3i in(e.inside.x, y, e.inside.z), out(outside.x, y, outside.z);
+                // A dark cell passes nothing on; skipping it here saves the block look-ups.
+                const int light = store.GetLight(out);
+                if (light <= Store::MIN_LIGHT) continue;
+                // Light 9 in an empty neighbour cell enters as 8, in one holding a block as 7; a
+                // result of 1 is no brighter than dark and is dropped.
+                const int next = light - LightComputerUtils::GetLightStep(map.GetBlock(out));
+                if (next <= Store::MIN_LIGHT || !map.GetBlock(in).IsAlpha()) continue;
+                // Only raised cells join the list, so a cell already as bright is not spread from
+                // again.
+                if (store.SetMaxLight(uint8_t(next), in)) {
+                    marker.Mark(in);
+                    list.push_back(in);
+                }
+            }
+        }
     }
 }
 
@@ -88,47 +128,23 @@
                 list.emplace_back(x, y, z);
         }
 
-    // Light of built neighbours enters the column's shade across its four edges.
-    struct Edge {
-        Vector3i inside, outward;
-    };
-    const Vector3i origin(cx * SIZE, 0, cz * SIZE);
-    for (int k = 0; k < SIZE; ++k) {
-        const Edge edges[] = {{origin + Vector3i(0, 0, k), {-1, 0, 0}},
-                              {origin + Vector3i(SIZE - 1, 0, k), {1, 0, 0}},
-                              {origin + Vector3i(k, 0, 0), {0, 0, -1}},
-                              {origin + Vector3i(k, 0, SIZE - 1), {0, 0, 1}}};
-        for (const Edge& e : edges) {
-            Vector3i outside = e.inside + e.outward;
-            if (!built(outside)) continue;
-            const int shade = sun.GetSunHeight(e.inside.x, e.inside.z);
-            for (int y = 0; y < shade; ++y) {
-                Vector3i in(e.inside.x, y, e.inside.z), out(outside.x, y, outside.z);
-                // Light 9 in an empty neighbour cell enters as 8, in one holding a block as 7; a
-                // result of 1 is no brighter than dark and is dropped.
-                int next = sun.GetLight(out) - LightComputerUtils::GetLightStep(map.GetBlock(out));
-                if (next <= MIN_LIGHT || !map.GetBlock(in).IsAlpha()) continue;
-                // Only raised cells join the list, so a cell already as bright is not spread from
-                // again.
-                if (sun.SetMaxLight(uint8_t(next), in)) {
-                    marker.Mark(in);
-                    list.push_back(in);
-                }
-            }
-        }
-    }
+    // Light of built neighbours enters the column's shade, the cells below its sun heights.
+    auto shade = [&](Vector3i p) { return sun.GetSunHeight(p.x, p.z); };
+    EnterAcrossEdges(map, sun, cx, cz, built, shade, list, marker);
     SpreadLight(map, sun, list, built, marker);
 }
 
 // Old light and emitters go in separate lists because Relight clears the first and gives the
-// second their own light before spreading.
+// second their own light before spreading. The neighbours' light enters after that, when none of
+// it is left over from the column's former air.
 void ChunkSunLightComputer::ScatterBlockLight(Map& map, int cx, int cz) {
     static thread_local std::vector<DarkCell> dark;
     static thread_local std::vector<Vector3i> list;
     dark.clear();
     list.clear();
+    LightMap& lightmap = map.GetLightmap();
     // Light that passed through the column's air before it had blocks.
-    CollectStored(map.GetLightmap().GetLights(), cx, cz, dark);
+    CollectStored(lightmap.GetLights(), cx, cz, dark);
     // Emitters the generators placed.
     const List3D<Chunk>& chunks = map.GetChunks();
     for (int cy = chunks.GetMinY(); cy < chunks.GetMaxY(); ++cy) {
@@ -142,7 +158,15 @@
                         packed >= 4 && map.Decode(packed).GetLight() > MIN_LIGHT)
                         list.push_back(Chunk::ToWorldPosition({cx, cy, cz}, {x, y, z}));
     }
-    if (dark.empty() && list.empty()) return;
     LightDirtyMarker marker(map);
-    LightComputer::Relight(map, dark, list, marker);
+    if (!dark.empty() || !list.empty()) LightComputer::Relight(map, dark, list, marker);
+
+    // A column that was unloaded has lost the light its neighbours had spread into it, so it is
+    // fetched from their side of the edges. Where it is still there, nothing is raised.
+    list.clear();
+    // No block light is stored at or above this height.
+    const int top = lightmap.GetLights().GetChunks().GetMaxY() * SIZE;
+    auto lightTop = [top](Vector3i) { return top; };
+    EnterAcrossEdges(map, lightmap, cx, cz, AnyCell, lightTop, list, marker);
+    SpreadLight(map, lightmap, list, AnyCell, marker);
 }
